When a pager opened with F3 changes the file it shows, for instance because the person starts an editor from inside it, the program goes on showing the file as it was. After F3, a regular file that was changed while the pager ran should be read again and its entry stay selected, as after F4. If the file is unchanged, F3 should leave the list and pane alone.

At the end of `launchkey` the entry is picked again only under `ran && edit`, so only F4 leads to a fresh read. That treats the pager as a pure reader, which it need not be: `less`, for one, can start an editor on the file it shows, and the file can also grow while the pager is open. In both cases the person comes back to a screen that is drawn anew by `settle` but has not read the file again.

The simplest cure would be to drop the `edit` test and call `pickagain` after every run. I don't want that, because `pickagain` acts as a double-click on the row, and a fresh read probably puts the text back at its start. After a plain look at a file, that would be a loss with nothing gained. So F3 should pick again only when the file really differs, while F4 keeps its unconditional pick.

To tell whether it differs, I need its state before and after the run. `dirlook` already gives a size and a time in `dirfacts`, but they are the entry's own, so for a link they describe the link and not the file the pager changed. The time is also in whole seconds. Calling `stat` on `f.host` follows the link and gives nanoseconds. I compare device, inode, size and modification time; the inode matters because many editors save by writing a new file and renaming it over the old one. This needs `sys/stat.h`.

Take a file of 120 bytes, opened with F3 and saved from inside the pager at 130 bytes. Today `ran` is true and `edit` is false, so `pickagain` is not called. With the comparison, `st_size` goes from 120 to 130 and the entry is picked again. If the person only reads the file, all the compared fields are equal and nothing is picked, as today. A save that keeps 120 bytes within the same second still shows in `tv_nsec`, provided the file system keeps times that fine. Access time stays out of the comparison, since reading alone may move it.

Two cases need care. A file that is gone after the pager must not be picked, because a double-click on a missing entry would probably only bring up an error, so the check requires the file to be there afterwards. Devices and pipes can change their times merely by being used, so only regular files count. Tests should set `PAGER` to a small script that appends to its argument and expect the new text in the pane, then to one that only reads and expect the pane untouched. A link to a changed file deserves a case of its own, and F4 should be checked to pick again even when the editor saved nothing.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include "host/front.h"
 #include "host/kernel32/kernel.h"
@@ -182,8 +183,33 @@
 
 // ---- Back in the list ----
 
+// The regular file at a path as it is at one moment, a link counting as what it points to: a
+// pager may change the file it shows (less starts an editor on it), or the file may grow meanwhile.
+struct filestate {
+  bool there;
+  struct stat st;
+};
+
+static filestate statenow(const char* path) {
+  filestate s;
+  memset(&s, 0, sizeof s);
+  s.there = stat(path, &s.st) == 0 && S_ISREG(s.st.st_mode);
+  return s;
+}
+
+// Whether there is something new to read: a file that is gone has nothing. An editor may save by
+// putting another file in the place of the old one, so which file it is counts too.
+static bool changed(const filestate& was, const filestate& now) {
+  if (!now.there) return false;
+  if (!was.there) return true;
+  return was.st.st_dev != now.st.st_dev || was.st.st_ino != now.st.st_ino ||
+         was.st.st_size != now.st.st_size || was.st.st_mtim.tv_sec != now.st.st_mtim.tv_sec ||
+         was.st.st_mtim.tv_nsec != now.st.st_mtim.tv_nsec;
+}
+
 // The same entry picked again, as a double-click on its row picks it, so that the program reads
-// the folder and the file anew, as they are after the editor, and selects that entry again.
+// the folder and the file anew, as they are after the editor or a pager that changed the file,
+// and selects that entry again.
 static void pickagain(HWND list, int sel) {
   hostview v;
   if (!hostlook(list, &v) || v.itemheight <= 0) return;
@@ -215,6 +241,7 @@
   dirfacts f;
   if (!text || !dirlook(text, &f) || f.folder) return true;
   bool edit = ev.vk == VK_F4;
+  filestate was = statenow(f.host);
   held h;
   scrpause();
   hold(&h);
@@ -224,6 +251,7 @@
   // Stopped and gone on with the program meanwhile, or not: this program's screen comes back
   // whole, at the terminal's present size.
   settle((sigtake() & ~sigresume) | sigresize);
-  if (ran && edit) pickagain(list, v.cursel);
+  // After a pager that only showed the file, the list and the pane stay as they were.
+  if (ran && (edit || changed(was, statenow(f.host)))) pickagain(list, v.cursel);
   return true;
 }
